The hardware module answers its component lookups from caches, and costing probably asks them many times per sash, so a lost cache would make it slow without changing any price. The tests cover this thinly. After a table write they re-ask only one material factor, one missing handle and one component, and only the factor is checked after ClearCostCache. Please extend the material factor, handle type and component text tests. They should show that known answers survive a write, that clearing brings the table's new contents, and that cleared factors are then cached again. Lookup behaviour stays as it is.

The cost I care about here is the database read behind each component lookup. TFurDM declares these lookups as cached until the caches are cleared, and a sash calculation probably asks the same factor or purpose code many times. If an entry stops being stored or found, every answer is still correct and only the speed suffers. A test that merely compares values on unchanged tables cannot notice that, so the tests have to change the table behind the cache.

The present checks use that method, but only at a few points. In the material factor test, eight pairs of component and letter are asked in the first loop. After the statement that sets W to 2 in S_PROD_KOEFF, only GetMaterialFactor(3, 'W') is asked again. The entry stored under the letter X is inspected before the write, where its W is 1.1, but not after it.

The handle test has a similar gap. Handle 5 is asked twice, first with the flag and then without it, and no write happens in between. The second "AB" would therefore come back just as well from a fresh read. The only write in that test inserts handle 77, so the cached miss is proved while a cached hit is not. The test also never clears the caches, so nothing shows that handle 77 is ever found once it exists.

The component text test asks purpose, description and article for four components, then updates only component 1 and asks only that one again. It ends there, without ClearCostCache. A text cache that was left out of the clearing would keep answering "HNDL" for component 1 after its row says 'XXXX', and this test would still pass.

I considered measuring time or counting statements instead. Timing is unreliable on a shared machine, and a statement counter would need a hook in the database layer, which is a larger change than this need justifies. A write followed by the same question already separates a cached answer from a read one, exactly and without new support code, so I keep that pattern and apply it to more entries.

For the factors I turn the loop into a local lambda, expectFactors, that takes a table of cases and a short text saying which round it is. The text matters because all rounds now fail on the same source line, and without it a failure message would not tell whether the first read, the cached round or the cleared round went wrong. The lambda is generic over the array because the later table has four rows and the first has eight.

Take component 3 with the letter W as an example. The first read gives 1.1, and after W is set to 2 the cached round must still give 1.1, as today. The difference is that the other seven pairs are asked in that round too, and the X entry must still carry 1.1. After ClearCostCache, Find has to return a null pointer for the X probe, because emptying the cache leaves nothing to find. The lookups then give 2 for W, while P stays 1, A stays 1.2 and X stays 1, since the statement changes W alone.

I add one more step there, because clearing has a second way to go wrong. A cache that empties correctly but no longer stores anything afterwards would still give every factor expected so far. So I set W to 3 after the refill and expect all four letters to answer as in the round before, which means 2 for W. I do this for the factors only; one lookup is enough to show that a cleared cache goes back to work, and repeating it for the others would mostly add length.

For handle 5 I write a new type ' CD ' and a flag of 0 and then ask with the flag. The variable is set to -1 first, so the expected 1 proves both that the cached entry holds the flag and that a hit writes it to the caller. Under the present lines the last question about handle 5 passes no flag, so a hit that forgot to write it would go unnoticed. The same reset to -1 goes before the repeated question about handle 77, where dblSide otherwise already holds 0 from the earlier miss.

After clearing, the handle test asks three handles. Handle 1 must still be "STD" with 0, handle 5 must be "CD" with 0, and handle 77 must be "NEW" with 1. The blanks in ' CD ' are deliberate: they show that the value read after clearing is trimmed like any first read. Handle 77 is the most useful of the three, because a miss that outlived the clearing would hide a newly added handle for as long as the program runs.

For the component texts I update components 1 and 21 in all three columns, with different values for each, and ask the whole first table again. Component 21 must still give "ABCD", "Длинное назначение" and "L-1". Components 20 and 99 are unchanged at that moment, so their rows hold in this round whether or not an empty answer is cached. I do not want this test to decide that question for the texts, because nothing in its present checks settles it, and a comment says so.

Components 20 and 99 change only just before ClearCostCache. Component 20 goes from a three-letter purpose, which reads as empty, and a null article to "ABCE" and "K-2", and component 99 is inserted with a null article. After clearing, the lookups must return the new texts for all four components, with an empty article for 99. This covers the way from an empty answer to a real one, which the component text test does not reach today.

Two assumptions deserve a check when the tests run. The read side has to see the committed writes to HANDLES and FUR_COMPONENTS after clearing. The existing factor check already shows this for S_PROD_KOEFF, and the other tables are probably read in the same way. I also rely on ClearCostCache covering the handle and text caches, which its declaration promises by saying that it empties every lookup cache.

No check is weakened. The single assertions on component 3 and component 1 reappear as rows of the tables that are asked again, with the same expected values. The introductory comment gains a sentence on what clearing has to show, since until now it describes only the equal second answer. Nothing outside the tests changes, so a failure here would point to the lookups or to their caches.

@@ -2,8 +2,8 @@
  * Checks the hardware module's component lookups and its search for handle pictures. Rows a test
  * needs are seeded before createFurDM opens the module; a lookup is asked, and write then changes
  * the table through the write transaction. A second answer equal to the first shows that it came
- * from the cache. The picture test instead searches the open Handles dataset and watches its
- * cursor.
+ * from the cache, and an answer after ClearCostCache has to follow the changed table. The picture
+ * test instead searches the open Handles dataset and watches its cursor.
  */
 #include "designer/hardware/FurCaches.h"
 #include "designer/hardware/tests/FurDMFixture.h"
@@ -44,8 +44,11 @@
                           {1, 'W', 1}, {1, 'A', 1},   {99, 'P', 0},  {99, 'X', 1}};
     // The letter is judged apart from the component: X gives 1 even for the absent 99, while P
     // gives 0 there.
-    for (const Case &c : cases)
-        EXPECT_DOUBLE_EQ(fd.GetMaterialFactor(c.compon, c.letter), c.factor) << c.compon << c.letter;
+    const auto expectFactors = [&fd](const auto &rows, const char *when) {
+        for (const Case &c : rows)
+            EXPECT_DOUBLE_EQ(fd.GetMaterialFactor(c.compon, c.letter), c.factor) << when << c.compon << c.letter;
+    };
+    expectFactors(cases, "first read: ");
     // The entry cached under the letter X still carries the factors of the row, so its W is 1.1.
     // The ASSERT comes first because the next check dereferences the result of Find.
     TMatKHE probe;
@@ -53,10 +56,23 @@
     ASSERT_NE(caches.MaterialFactor.Find(&probe), nullptr);
     EXPECT_DOUBLE_EQ(caches.MaterialFactor.Find(&probe)->W, 1.1);
 
+    // Every pair asked above keeps its first answer, and the entry under X keeps its W.
     write("update S_PROD_KOEFF set W = 2");
-    EXPECT_DOUBLE_EQ(fd.GetMaterialFactor(3, 'W'), 1.1);
+    expectFactors(cases, "after the write: ");
+    ASSERT_NE(caches.MaterialFactor.Find(&probe), nullptr);
+    EXPECT_DOUBLE_EQ(caches.MaterialFactor.Find(&probe)->W, 1.1);
+
+    // Clearing drops the entries. The next lookups read the new W; the other factors are the same.
     fd.ClearCostCache();
-    EXPECT_DOUBLE_EQ(fd.GetMaterialFactor(3, 'W'), 2);
+    EXPECT_EQ(caches.MaterialFactor.Find(&probe), nullptr);
+    const Case fresh[] = {{3, 'P', 1}, {3, 'W', 2}, {3, 'A', 1.2}, {3, 'X', 1}};
+    expectFactors(fresh, "after clearing: ");
+    ASSERT_NE(caches.MaterialFactor.Find(&probe), nullptr);
+    EXPECT_DOUBLE_EQ(caches.MaterialFactor.Find(&probe)->W, 2);
+
+    // The cleared cache has filled again, so a further write stays unseen.
+    write("update S_PROD_KOEFF set W = 3");
+    expectFactors(fresh, "after the second write: ");
 }
 
 TEST_F(FurComponentsTest, HandleTypesTrimmedAndAMissingHandleCachedAsEmpty)
@@ -71,13 +87,34 @@
     EXPECT_EQ(fd.GetHandleType(5, &dblSide), "AB");
     EXPECT_EQ(dblSide, 1);
     EXPECT_EQ(fd.GetHandleType(5), "AB");
+    // The row changes, but type and flag both come from the cache. The 1 in place of -1 proves that
+    // a cached answer writes the flag too.
+    write("update HANDLES set TYP = ' CD ', DBLSIDE = 0 where ID = 5");
+    dblSide = -1;
+    EXPECT_EQ(fd.GetHandleType(5, &dblSide), "AB");
+    EXPECT_EQ(dblSide, 1);
     dblSide = -1;
     EXPECT_EQ(fd.GetHandleType(77, &dblSide), "");
     EXPECT_EQ(dblSide, 0);
     // Handle 77 exists from here on, but the miss is already cached, so the type stays empty.
     write("insert into HANDLES (ID, COMPON_ID, TYP, DBLSIDE) values (77, 1, 'NEW', 1)");
+    dblSide = -1;
     EXPECT_EQ(fd.GetHandleType(77, &dblSide), "");
     EXPECT_EQ(dblSide, 0);
+
+    // Clearing forgets hits and misses alike: handle 5 shows its new row and handle 77 is found.
+    fd.ClearCostCache();
+    struct Case {
+        int32_t handle;
+        const char *type;
+        int32_t dblSide;
+    };
+    const Case fresh[] = {{1, "STD", 0}, {5, "CD", 0}, {77, "NEW", 1}};
+    for (const Case &c : fresh) {
+        dblSide = -1;
+        EXPECT_EQ(fd.GetHandleType(c.handle, &dblSide), QString::fromUtf8(c.type)) << c.handle;
+        EXPECT_EQ(dblSide, c.dblSide) << c.handle;
+    }
 }
 
 TEST_F(FurComponentsTest, PurposesDescriptionsAndArticles)
@@ -95,15 +132,30 @@
                           {20, "", "Короткое назначение", ""},
                           {21, "ABCD", "Длинное назначение", "L-1"},
                           {99, "", "", ""}};
-    for (const Case &c : cases) {
-        EXPECT_EQ(fd.GetFurPurp(c.compon), QString::fromUtf8(c.purp)) << c.compon;
-        EXPECT_EQ(fd.GetFurDescr(c.compon), QString::fromUtf8(c.descr)) << c.compon;
-        EXPECT_EQ(fd.GetFurArt(c.compon), QString::fromUtf8(c.art)) << c.compon;
-    }
+    const auto expectTexts = [&fd](const auto &rows, const char *when) {
+        for (const Case &c : rows) {
+            EXPECT_EQ(fd.GetFurPurp(c.compon), QString::fromUtf8(c.purp)) << when << c.compon;
+            EXPECT_EQ(fd.GetFurDescr(c.compon), QString::fromUtf8(c.descr)) << when << c.compon;
+            EXPECT_EQ(fd.GetFurArt(c.compon), QString::fromUtf8(c.art)) << when << c.compon;
+        }
+    };
+    expectTexts(cases, "first read: ");
+
+    // Two components change in all three columns and still answer as before.
     write("update FUR_COMPONENTS set DESCR = 'Другое', ART = 'X', PURP = 'XXXX' where ID = 1");
-    EXPECT_EQ(fd.GetFurPurp(1), "HNDL");
-    EXPECT_EQ(fd.GetFurDescr(1), "Ручка оконная белая");
-    EXPECT_EQ(fd.GetFurArt(1), "H-100");
+    write("update FUR_COMPONENTS set DESCR = 'Прочее', ART = 'L-2', PURP = 'EFGH' where ID = 21");
+    expectTexts(cases, "after the write: ");
+
+    // Components 20 and 99 change only now, since this test leaves open whether an empty text is
+    // cached. After clearing, every component follows its row.
+    write("update FUR_COMPONENTS set DESCR = 'Новое', ART = 'K-2', PURP = 'ABCE' where ID = 20");
+    write("insert into FUR_COMPONENTS (ID, DESCR, ART, PURP) values (99, 'Новая ручка', null, 'HNDL')");
+    fd.ClearCostCache();
+    const Case fresh[] = {{1, "XXXX", "Другое", "X"},
+                          {20, "ABCE", "Новое", "K-2"},
+                          {21, "EFGH", "Прочее", "L-2"},
+                          {99, "HNDL", "Новая ручка", ""}};
+    expectTexts(fresh, "after clearing: ");
 }
 
 TEST_F(FurComponentsTest, HandlePicturesComeFromTheHandleListWhichKeepsItsRow)
